The fill tests barely check what a vertex carries besides its position. Radial fills are measured only by area, centroid and bounds, so a fan with swapped or stretched texture coordinates would pass. Linear fills compare only the range of the coordinates, and no test looks at vertex colour. Please cover this: for horizontal, vertical, radial and unfilled quads, texture coordinates must match vertex positions and the quad's colour must arrive unchanged. Include partial, mirrored and upside-down texture regions, and quads of different colours sharing one batch. Keep the existing checks and the independence from how shapes are split.

The renderer consumes three things per vertex: position, uv and colour. The radial tests measure only the first. The loop over amounts compares areas, the quarter-turn table compares a centroid and an area, and the wide rectangle compares an area and x bounds. A radial fan that cuts the right shape but samples the wrong part of the picture passes all of them.

The linear fill test does look at uv, but only as a minimum and a maximum over the whole triangle list. Take the horizontal fill from the left with amount 0.3, whose kept part runs from x 100 to x 130 and whose u runs from 0 to 0.3. If the vertices at x 100 carried u 0.3 and those at x 130 carried u 0, the bounds would be identical and the picture would be mirrored. Tying each uv to its own position closes that hole.

Colour has the same problem in a simpler form. The `square` helper leaves `color` alone, so it stays at the header's default of opaque white, and none of these measurements reads it. A `quad_triangles` that wrote constant white into every vertex would look correct to the tests.

The header gives me enough to state what is right. It says that u0,v0 sit at the rectangle's top-left corner, that a linear fill shortens the rectangle and its texture region together, and that a radial fill is a fan around the centre reaching the edge. A fill therefore uncovers part of a picture without moving or stretching it. The uv at any point is the linear interpolation of the quad's uv region by where that point lies in the full rectangle.

That rule suits this file because it does not care how the shape is cut. The alternative is to compare against a written list of vertices in a fixed order, but that would fail on a harmless change of triangulation, which the comment at the top of the file says the tests avoid. So I want one helper, `expect_vertices_match`, that takes the quad and its triangles and checks each vertex against its own position.

The helper must not pass on an empty list, since a loop over no vertices checks nothing. It therefore expects at least one vertex first. It also adds a trace with the method, amount and origin, because a failure reported from a shared helper is otherwise hard to place when the caller is looping over a table. The uv tolerance is 1e-4, well above float rounding at coordinates of a few hundred pixels and well below any visible mistake. Colour is compared exactly, because it is only copied.

For the colour check to mean something, `square` needs a colour with four different channels. I set it to 0.2, 0.4, 0.6 and 0.8, so a dropped colour and a swapped pair of channels both show. The area, centroid and bounds measurements read only position and uv, so this does not affect them.

The helper then goes where the shapes already exist. In the linear cases it sits beside the bounds, which stay. In the loop from 0.05 upwards it covers sweeps that end between corners, where the last fan vertex lies at an arbitrary point on an edge and its uv has to be computed rather than taken from a corner. In the wide rectangle it catches an interpolation that uses one side length for both axes.

The helper repeats a formula, so I also want some expected values written by hand. The quarter-turn table is the natural place, because each case covers one 50 x 50 quadrant of the square. The texture range is 1 by 0.5, so its centre is at uv (0.5, 0.25). A clockwise quarter from the top must span u 0.5 to 1 and v 0 to 0.25, while the same quarter counter-clockwise spans u 0 to 0.5 and v 0 to 0.25. Today neither span is checked. With a `region` column, a fan with u and v exchanged fails there on plain numbers.

The square's own uv region starts at (0, 0), which hides another class of error: code that scales by the region's size but forgets its offset gives the same answer. A new table test uses a region from (0.25, 0.5) to (0.5, 0.625), like a sprite inside a sheet. With a vertical fill from the bottom and amount 0.4, the kept part starts at y 160, which is 0.6 of the way down, so v there must be 0.575. Without the offset it would be 0.075.

The same table takes the region mirrored left to right and turned upside down. Since u0,v0 are defined as the values at the top-left corner, u0 greater than u1 is simply a mirrored picture, and the same interpolation holds. The fills in the table are the unfilled quad, both horizontal and both vertical origins, all four radial origins, and a radial amount of 1.7. That last one is drawn full and may well take a different path from a partial fan.

For the unfilled quad I pass an amount of 1 rather than 0.4. The header does not say whether `fill_method::none` ignores the amount, and a test should not settle that by accident. For the same reason I add no area expectation to this table; the areas of partial sweeps are already covered by the tests around it.

Batching deserves one case too. `ui_batch` has a source, a texture and a clip but no colour or uv region, so quads that differ only in those must merge, and the difference has to survive in the vertices. Three quads with different rectangles and colours and two different uv regions, all unclipped and on texture 0, should give exactly one batch covering every vertex. To find each quad's share of the vertices, I triangulate it alone, take that many vertices from the combined list, and run the helper on them. That also pins the order inside the batch, because a vertex from another quad would carry the wrong colour.

All of this rests on the header and on standard interpolation, so it should hold for the program as it stands, though I still have to confirm that by running the suite. No existing expectation is removed or relaxed, and no new include is needed. The comment at the top of the file should mention the varied texture region and the new kind of check, because it describes how these tests measure a fill.

@@ -2,7 +2,9 @@
  * Checks how a partly filled quad is cut into triangles and how quads are gathered into batches.
  * The fill tests mostly measure the resulting triangles by area, centroid or bounds rather than
  * comparing vertices, so they do not depend on how a shape is split. They start from one 100 x 100
- * square and vary its method, amount, origin and direction. No world or canvas is needed.
+ * square and vary its method, amount, origin, direction and texture region. Texture coordinates
+ * and colours are checked vertex by vertex against the quad they came from, which holds for any
+ * split as well. No world or canvas is needed.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,24 @@
   q.fill_amount = amount;
   q.origin = o;
   q.clockwise = clockwise;
+  // Four different channels, so a lost colour or a swapped channel would show.
+  q.color = {0.2f, 0.4f, 0.6f, 0.8f};
   return q;
+}
+
+// A fill uncovers a part of the picture without moving or stretching it. The texture coordinate of
+// a vertex therefore depends only on where it lies in the full rectangle, whatever the fill, and
+// its colour is the colour of the quad.
+void expect_vertices_match(const ui_quad& q, const std::vector<ui_vertex>& v) {
+  SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(q.fill) << ", amount " << q.fill_amount
+                                    << ", origin " << static_cast<int>(q.origin));
+  EXPECT_FALSE(v.empty());
+  for (const auto& x : v) {
+    const glm::vec2 t = (x.position - q.rect.min) / q.rect.size();
+    EXPECT_NEAR(x.uv.x, q.uv.u0 + (q.uv.u1 - q.uv.u0) * t.x, 1e-4f) << "at x " << x.position.x;
+    EXPECT_NEAR(x.uv.y, q.uv.v0 + (q.uv.v1 - q.uv.v0) * t.y, 1e-4f) << "at y " << x.position.y;
+    EXPECT_EQ(x.color, q.color);
+  }
 }
 
 // Keeping 0.3 of the square leaves 30 units, and 0.3 of the v range of 0.5 is 0.15. A fill from
@@ -66,7 +85,9 @@
   };
   for (const auto& c : cases) {
     std::vector<ui_vertex> v;
-    quad_triangles(square(c.m, 0.3f, c.o), v);
+    const ui_quad q = square(c.m, 0.3f, c.o);
+    quad_triangles(q, v);
+    expect_vertices_match(q, v);
     ASSERT_EQ(v.size(), 6u);
     glm::vec2 lo{1e9f}, hi{-1e9f}, uvlo{1e9f}, uvhi{-1e9f};
     for (const auto& x : v) lo = glm::min(lo, x.position), hi = glm::max(hi, x.position), uvlo = glm::min(uvlo, x.uv), uvhi = glm::max(uvhi, x.uv);
@@ -106,7 +127,9 @@
   float last = 0;
   for (float a = 0.05f; a < 1.f; a += 0.05f) {
     std::vector<ui_vertex> v;
-    quad_triangles(square(fill_method::radial, a, fill_origin::left), v);
+    const ui_quad q = square(fill_method::radial, a, fill_origin::left);
+    quad_triangles(q, v);
+    expect_vertices_match(q, v);
     EXPECT_GT(area(v), last);
     last = area(v);
   }
@@ -117,23 +140,33 @@
     fill_origin o;
     bool clockwise;
     glm::vec2 quarter;  // centroid direction from the centre of the square
+    uv_rect region;     // the quarter of the texture range that shows
   } cases[] = {
-      {fill_origin::top, true, {1, -1}},      // up, then towards the right
-      {fill_origin::top, false, {-1, -1}},
-      {fill_origin::right, true, {1, 1}},
-      {fill_origin::bottom, true, {-1, 1}},
-      {fill_origin::left, true, {-1, -1}},
-      {fill_origin::left, false, {-1, 1}},
+      {fill_origin::top, true, {1, -1}, {0.5f, 0.f, 1.f, 0.25f}},      // up, then towards the right
+      {fill_origin::top, false, {-1, -1}, {0.f, 0.f, 0.5f, 0.25f}},
+      {fill_origin::right, true, {1, 1}, {0.5f, 0.25f, 1.f, 0.5f}},
+      {fill_origin::bottom, true, {-1, 1}, {0.f, 0.25f, 0.5f, 0.5f}},
+      {fill_origin::left, true, {-1, -1}, {0.f, 0.f, 0.5f, 0.25f}},
+      {fill_origin::left, false, {-1, 1}, {0.f, 0.25f, 0.5f, 0.5f}},
   };
   // A quarter turn covers one 50 x 50 quadrant, whose centroid lies 25 from the centre on both
   // axes. Multiplying by the expected signs makes both products positive, and y grows downwards.
+  // The centre of the square samples the middle of the texture range, (0.5, 0.25).
   for (const auto& c : cases) {
     std::vector<ui_vertex> v;
-    quad_triangles(square(fill_method::radial, 0.25f, c.o, c.clockwise), v);
+    const ui_quad q = square(fill_method::radial, 0.25f, c.o, c.clockwise);
+    quad_triangles(q, v);
+    expect_vertices_match(q, v);
     const glm::vec2 d = centroid(v) - glm::vec2(150.f);
     EXPECT_GT(d.x * c.quarter.x, 5.f);
     EXPECT_GT(d.y * c.quarter.y, 5.f);
     EXPECT_NEAR(area(v), 2500.f, 0.05f);
+    glm::vec2 uvlo{1e9f}, uvhi{-1e9f};
+    for (const auto& x : v) uvlo = glm::min(uvlo, x.uv), uvhi = glm::max(uvhi, x.uv);
+    EXPECT_NEAR(uvlo.x, c.region.u0, 1e-4f);
+    EXPECT_NEAR(uvlo.y, c.region.v0, 1e-4f);
+    EXPECT_NEAR(uvhi.x, c.region.u1, 1e-4f);
+    EXPECT_NEAR(uvhi.y, c.region.v1, 1e-4f);
   }
 }
 
@@ -148,6 +181,42 @@
   for (const auto& x : v) {
     EXPECT_GE(x.position.x, 200.f - 1e-3f);
     EXPECT_LE(x.position.x, 400.f + 1e-3f);
+  }
+  expect_vertices_match(q, v);
+}
+
+// The region of the square starts at (0, 0), which would hide a forgotten offset. These regions
+// lie away from that corner, and two of them run backwards along one axis.
+TEST(fill, fills_sample_partial_and_mirrored_texture_regions) {
+  const uv_rect regions[] = {
+      {0.25f, 0.5f, 0.5f, 0.625f},  // a sprite inside a sheet
+      {0.5f, 0.5f, 0.25f, 0.625f},  // the same, mirrored left to right
+      {0.25f, 0.625f, 0.5f, 0.5f},  // the same, upside down
+  };
+  struct {
+    fill_method m;
+    float amount;
+    fill_origin o;
+  } fills[] = {
+      {fill_method::none, 1.f, fill_origin::left},
+      {fill_method::horizontal, 0.4f, fill_origin::left},
+      {fill_method::horizontal, 0.4f, fill_origin::right},
+      {fill_method::vertical, 0.4f, fill_origin::top},
+      {fill_method::vertical, 0.4f, fill_origin::bottom},
+      {fill_method::radial, 0.4f, fill_origin::left},
+      {fill_method::radial, 0.4f, fill_origin::right},
+      {fill_method::radial, 0.4f, fill_origin::top},
+      {fill_method::radial, 0.4f, fill_origin::bottom},
+      {fill_method::radial, 1.7f, fill_origin::top},  // drawn full
+  };
+  for (const auto& region : regions) {
+    for (const auto& f : fills) {
+      ui_quad q = square(f.m, f.amount, f.o);
+      q.uv = region;
+      std::vector<ui_vertex> v;
+      quad_triangles(q, v);
+      expect_vertices_match(q, v);
+    }
   }
 }
 
@@ -182,5 +251,35 @@
   EXPECT_EQ(b[3].first_vertex + b[3].vertex_count, v.size());
 }
 
+// A batch has no colour or texture region of its own, so quads that differ only in those still
+// merge, and the vertices have to carry the difference.
+TEST(draw_list, quads_in_one_batch_keep_their_colour_and_texture_region) {
+  std::vector<ui_quad> quads = {square(fill_method::none, 1.f, fill_origin::left),
+                                square(fill_method::horizontal, 0.5f, fill_origin::right),
+                                square(fill_method::radial, 0.25f, fill_origin::top)};
+  quads[1].rect = {{200.f, 100.f}, {260.f, 140.f}};
+  quads[1].color = {0.9f, 0.1f, 0.3f, 0.5f};
+  quads[1].uv = {0.25f, 0.5f, 0.5f, 0.625f};
+  quads[2].rect = {{0.f, 300.f}, {80.f, 340.f}};
+  quads[2].color = {0.f, 1.f, 0.5f, 1.f};
+  std::vector<ui_vertex> v;
+  std::vector<ui_batch> b;
+  batch_quads(quads, v, b);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].vertex_count, v.size());
+  // Each quad cut on its own tells how many of the shared vertices belong to it.
+  size_t first = 0;
+  for (const auto& q : quads) {
+    std::vector<ui_vertex> alone;
+    quad_triangles(q, alone);
+    ASSERT_LE(first + alone.size(), v.size());
+    const std::vector<ui_vertex> part(v.data() + first, v.data() + first + alone.size());
+    expect_vertices_match(q, part);
+    EXPECT_NEAR(area(part), area(alone), 1e-2f);
+    first += alone.size();
+  }
+  EXPECT_EQ(first, v.size());
+}
+
 }  // namespace
 }  // namespace engine::test
